The reference form tests end a selection almost entirely through direct calls to `Pick` and `Cancel`. The menu bar items are checked by caption but never activated, and Esc is not tried. A tap is tried only on a client that may be picked, and the trade point result is checked without its information text. A broken menu item or a half-filled result would pass unnoticed. Cover picking and cancelling from the menu bar, Esc, a tap on the blocked client, picking the preselected or searched row, and the whole returned result in client and trade-point mode.

The form exists to hand one `TPickedItem` back to a document, so its tests should mainly pin down how a selection ends and what comes back. The present tests do this unevenly. They select a row and call `form->Pick()` or `form->Cancel()` directly, which skips the controls that the agent actually touches. The one real gesture is a mouse click on row 0 in the blocked client test.

The menu bar shows the gap most clearly. The client mode test compares `ItemCaption(0)` and `ItemCaption(1)` with their texts and stops there. If the two items were connected to each other's action, or to nothing, those two checks would still pass. The form's header gives the item numbers as `reference_menu::kPick` and `reference_menu::kCancel`, and the menu bar has `Activate`, documented as doing what a tap on the item does. That is enough to run the items without searching for the buttons.

The results are also checked in part. The trade point pick compares `guid` and `name` but not `info`, and the cancelled client pick compares `guid` and `name` but not `info` either. A mistake in the information text of a trade point would therefore go unseen. I want one comparison of the whole result, used in the same way for both modes.

I put that comparison into two fixture helpers. `ExpectPicked` takes the result and the list item it should come from, and compares all three texts with the item's `GUID`, `ANAME` and `INFO`. `ExpectCancelled` wants `chosen` false, the GUID given on entry, and an empty name and information. A further helper returns the first item offered in a mode through `ReferenceRows`. It returns a reference to an item of the client list itself, so the temporary vector of pointers may go without harm.

Comparing with the list item alone has a weakness: if the catalogue were loaded wrongly, the expected and the actual value would be wrong together. For that reason I keep the literal checks, such as "T-2" with "Киоск Ивашкина", and "C-1" with "тел. 22-33|ул. Садовая, 5". The helper adds the missing field for the trade point, whose information text I do not want to guess as a literal.

The blocked client deserves the widest treatment, because a refusal has to hold whichever way the pick is asked for. Today the test calls `Pick` twice on row 1 and expects two copies of "На выбранного клиента отгрузка запрещена!". I keep both calls and then activate the menu item and tap row 1 while the form is still open. The same session now gives four messages where it gave two, and the tap on row 0 still ends it with `C-1`.

The icon check there looks at `shown[0]` only. With four messages from three different ways of picking, the later ones matter just as much, so I check every recorded entry for `TIcon::Warning`. I also check that none of them is a question, since the agent has nothing to decide at that point.

A refusal followed by a cancel is a separate edge case. Suppose the form opens with "C-4", row 1 is selected, `Pick` is refused and `Cancel` closes the form. The result must be not chosen, with guid "C-4" and empty texts, and must carry nothing from the blocked client. The present cancel case opens with "C-4" and cancels at once, so a refusal that had already written into the result would escape it. I clear the recorded messages first, so that this part can expect exactly one.

For cancelling in general I use a small table of three ways: the call, the menu item and the Esc key. Each one runs in client mode with "C-4" and in trade-point mode with "T-2" of client "C-3". Row 0 is selected before each cancel, so in client mode the selection moves to another client and a result taken from the selected row would show up as "C-1". Esc is sent to the dialog itself. The form overrides `reject`, which is where `QDialog` takes that key, so this route is worth its own entry.

Preselection is checked at present by looking at the selected row, not by picking it. An agent who opens the form and confirms straight away relies on the two working together. With " C-1 " the form should stand on row 0 and `Pick` should return the guid "C-1" without spaces. "T-2" under "C-3" gives the same proof for trade points. In the trade-point test I also add the opposite cases: "T-2" under "C-1" selects nothing, and a client GUID that no trade point carries gives an empty list.

The quick search has a similar seam. Its test proves that typing moves the selection, and picking is tested only after `SelectRow`. I add a modal session that opens on "C-4", types " ив" and activates the pick item, which should return the first client. The leading blank is deliberate, because the search is documented as trimming its text. A second session opens on "C-1", types "z" and picks. No match keeps the selection, so the preselected client comes back.

The options test already picks a client with `SPR_CODES` off, but it looks only at the stored width afterwards. I have it compare `Picked()` with the first row as well. With `SPR_QSEARCH` off the search row is hidden, and the menu item should still pick from the list, so I activate it there too. These two forms are shown without a modal run, and `Picked()` gives their result once they have closed.

One alternative is to find the `QToolButton` of each menu item and click it with the mouse. That would also test the layout and the bar's own event handling, which are the menu bar's responsibility and probably have their own tests. `Activate` keeps these tests on the connection between an item and the form's action. For the list I do use real mouse clicks, because the tap is part of the form's own contract. The click moves into a `Tap` helper, so both rows are hit in the same way.

Every modal session queues its action before the call and checks the returned flag afterwards, as the existing tests do. The old cancel case dropped that flag, and the sessions that replace it check it. What remains to be confirmed by running the tests is that a tap on row 1 raises exactly one warning. I expect so, because the list runs its handler when the button is released, and a second message from one tap would be a defect worth catching.

@@ -1,5 +1,6 @@
 // The reference selection form over a real client list: its two modes, the columns and the
-// preselected row, red codes, the quick search, the blocked client and the saved code width.
+// preselected row, red codes, the quick search, the blocked client, the ways a selection ends (a
+// menu item, a tap, Esc) with what each hands back, and the saved code width.
 #include "documents/reference_form.h"
 #include "storage/options.h"
 #include "toolkit/menu_bar.h"
@@ -17,9 +18,10 @@
 // both client and trade-point mode. Most tests build a TReferenceForm directly and read its list
 // model, through Cell and Colour, or its widgets. The pick tests call PickClient or PickTradePoint
 // instead, which run the form modally, so what the test does on the form is queued beforehand with
-// test::WhenShown and the result is checked once the call returns. Messages the form raises are
-// read back from folder.ui. The option tests set SPR_ keys before a form is built and read them
-// back once it is gone.
+// test::WhenShown and the result is checked once the call returns; ExpectPicked and
+// ExpectCancelled compare every field of it. Messages the form raises are read back from
+// folder.ui. The option tests set SPR_ keys before a form is built and read them back once it is
+// gone.
 class ReferenceFormTest : public test::CatalogueTest {
 protected:
     // Reads a cell's display text straight from the list's model, so the check does not depend on
@@ -36,6 +38,33 @@
         const QAbstractItemModel* m = f.List()->model();
         return m->data(m->index(row, 0), Qt::ForegroundRole);
     }
+    // The first item offered in a mode. It belongs to the client list, which outlives the forms.
+    static const TSprListItem& FirstRow(TReferenceMode mode, std::string_view clientGuid = {})
+    {
+        return *ReferenceRows(mode, clientGuid).at(0);
+    }
+    // Taps a row of the list, on its name.
+    static void Tap(const TReferenceForm& f, int row)
+    {
+        const QRect cell = f.List()->visualRect(f.List()->model()->index(row, 1));
+        QTest::mouseClick(f.List()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // A pick hands back the item's own texts, whichever way it was made.
+    static void ExpectPicked(const TPickedItem& picked, const TSprListItem& item)
+    {
+        EXPECT_TRUE(picked.chosen);
+        EXPECT_EQ(picked.guid, item.GUID());
+        EXPECT_EQ(picked.name, item.ANAME());
+        EXPECT_EQ(picked.info, item.INFO());
+    }
+    // A cancelled form hands back the GUID it was opened with and no other text.
+    static void ExpectCancelled(const TPickedItem& cancelled, const std::string& given)
+    {
+        EXPECT_FALSE(cancelled.chosen);
+        EXPECT_EQ(cancelled.guid, given) << "the GUID given on entry";
+        EXPECT_EQ(cancelled.name, "");
+        EXPECT_EQ(cancelled.info, "");
+    }
 };
 
 TEST_F(ReferenceFormTest, ClientModeListsClientsWithTheCurrentOneSelected)
@@ -45,8 +74,9 @@
     TReferenceForm f(nullptr, TReferenceMode::Clients, " C-3 ");
     f.show();
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Справочник"));
-    EXPECT_EQ(f.Menu().ItemCaption(0), QString::fromUtf8("[ Выбрать ]"));
-    EXPECT_EQ(f.Menu().ItemCaption(1), QString::fromUtf8("[ Отмена ]"));
+    ASSERT_EQ(f.Menu().ItemCount(), 2);
+    EXPECT_EQ(f.Menu().ItemCaption(reference_menu::kPick), QString::fromUtf8("[ Выбрать ]"));
+    EXPECT_EQ(f.Menu().ItemCaption(reference_menu::kCancel), QString::fromUtf8("[ Отмена ]"));
     ASSERT_EQ(f.List()->model()->rowCount(), 4) << "no trade points among the clients";
     EXPECT_EQ(f.List()->SelectedRow(), 2);
     // Only the code and name columns carry real captions; the other three show their numbers and
@@ -107,6 +137,14 @@
     EXPECT_EQ(Cell(f, 0, 1), QString::fromUtf8("Магазин на Садовой"));
     EXPECT_EQ(f.List()->SelectedRow(), -1) << "an unknown GUID selects nothing";
 
+    // T-2 is a point of C-3, so it is neither listed nor selected among the points of C-1.
+    TReferenceForm foreign(nullptr, TReferenceMode::TradePoints, "T-2", "C-1");
+    EXPECT_EQ(foreign.List()->model()->rowCount(), 1);
+    EXPECT_EQ(foreign.List()->SelectedRow(), -1) << "another client's point selects nothing";
+    TReferenceForm empty(nullptr, TReferenceMode::TradePoints, "T-2", "C-none");
+    EXPECT_EQ(empty.List()->model()->rowCount(), 0);
+    EXPECT_EQ(empty.List()->SelectedRow(), -1);
+
     // A trade point needs a client first: a client GUID of only spaces gives the warning and shows
     // no form at all.
     const TPickedItem refused = PickTradePoint(nullptr, "T-1", "  ");
@@ -125,36 +163,96 @@
     EXPECT_TRUE(picked.chosen);
     EXPECT_EQ(picked.guid, "T-2");
     EXPECT_EQ(picked.name, "Киоск Ивашкина");
+    ExpectPicked(picked, FirstRow(TReferenceMode::TradePoints, "C-3"));
 }
 
 TEST_F(ReferenceFormTest, BlockedClientCannotBePicked)
 {
     // Row 1 holds the blocked client: each Pick on it raises the warning and leaves the form open,
-    // so two calls give two messages.
+    // whichever way it is asked for: two calls, the menu item and a tap give four messages.
     auto ran = test::WhenShown<TReferenceForm>([](TReferenceForm* form) {
         form->List()->SelectRow(1);
         form->Pick();
         form->Pick();
         EXPECT_TRUE(form->isVisible()) << "the form stays open";
-        // A tap on a row picks it.
-        const QRect row = form->List()->visualRect(form->List()->model()->index(0, 1));
-        // Clicking row 0, a client that may be picked, picks it and ends the modal form.
-        QTest::mouseClick(form->List()->viewport(), Qt::LeftButton, {}, row.center());
+        form->Menu().Activate(reference_menu::kPick);
+        EXPECT_TRUE(form->isVisible()) << "the menu item is refused too";
+        Tap(*form, 1);
+        EXPECT_TRUE(form->isVisible()) << "and so is a tap";
+        EXPECT_EQ(form->List()->SelectedRow(), 1);
+        // A tap on row 0, a client that may be picked, picks it and ends the modal form.
+        Tap(*form, 0);
     });
     const TPickedItem picked = PickClient(nullptr, "");
     EXPECT_TRUE(*ran);
-    const std::vector<std::string> twice(2, "На выбранного клиента отгрузка запрещена!");
-    EXPECT_EQ(folder.ui.Texts(), twice);
-    EXPECT_EQ(folder.ui.shown[0].icon, TIcon::Warning);
+    const std::vector<std::string> refusals(4, "На выбранного клиента отгрузка запрещена!");
+    EXPECT_EQ(folder.ui.Texts(), refusals);
+    for (const auto& message : folder.ui.shown) {
+        EXPECT_EQ(message.icon, TIcon::Warning);
+        EXPECT_FALSE(message.question);
+    }
     EXPECT_TRUE(picked.chosen);
     EXPECT_EQ(picked.guid, "C-1");
     EXPECT_EQ(picked.info, "тел. 22-33|ул. Садовая, 5");
 
-    test::WhenShown<TReferenceForm>([](TReferenceForm* form) { form->Cancel(); });
-    const TPickedItem cancelled = PickClient(nullptr, "C-4");
-    EXPECT_FALSE(cancelled.chosen);
-    EXPECT_EQ(cancelled.guid, "C-4") << "the GUID given on entry";
-    EXPECT_EQ(cancelled.name, "");
+    // A cancel after a refusal hands back nothing of the blocked client.
+    folder.ui.Clear();
+    ran = test::WhenShown<TReferenceForm>([](TReferenceForm* form) {
+        form->List()->SelectRow(1);
+        form->Pick();
+        form->Cancel();
+    });
+    ExpectCancelled(PickClient(nullptr, "C-4"), "C-4");
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(folder.ui.Texts().size(), 1u);
+}
+
+TEST_F(ReferenceFormTest, EveryWayToCancelHandsBackTheGuidGiven)
+{
+    const std::pair<const char*, void (*)(TReferenceForm*)> ways[] = {
+        {"the call", [](TReferenceForm* form) { form->Cancel(); }},
+        {"the menu item",
+            [](TReferenceForm* form) { form->Menu().Activate(reference_menu::kCancel); }},
+        {"Esc", [](TReferenceForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        // Row 0 is selected first: the selection must not reach the result of a cancelled form.
+        const auto cancel = way.second;
+        const auto act = [cancel](TReferenceForm* form) {
+            form->List()->SelectRow(0);
+            cancel(form);
+        };
+        auto ran = test::WhenShown<TReferenceForm>(act);
+        ExpectCancelled(PickClient(nullptr, "C-4"), "C-4");
+        EXPECT_TRUE(*ran);
+        ran = test::WhenShown<TReferenceForm>(act);
+        ExpectCancelled(PickTradePoint(nullptr, "T-2", "C-3"), "T-2");
+        EXPECT_TRUE(*ran);
+    }
+    EXPECT_TRUE(folder.ui.Texts().empty()) << "cancelling asks and tells nothing";
+}
+
+TEST_F(ReferenceFormTest, PreselectedRowCanBePickedAtOnce)
+{
+    // Nothing is selected by hand here: the row the form opens on is the one picked, first by the
+    // call and then by the menu item.
+    auto ran = test::WhenShown<TReferenceForm>([](TReferenceForm* form) {
+        EXPECT_EQ(form->List()->SelectedRow(), 0);
+        form->Pick();
+    });
+    const TPickedItem client = PickClient(nullptr, " C-1 ");
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(client.guid, "C-1") << "the item's GUID, without the spaces given";
+    ExpectPicked(client, FirstRow(TReferenceMode::Clients));
+
+    ran = test::WhenShown<TReferenceForm>([](TReferenceForm* form) {
+        EXPECT_EQ(form->List()->SelectedRow(), 0);
+        form->Menu().Activate(reference_menu::kPick);
+    });
+    const TPickedItem point = PickTradePoint(nullptr, "T-2", "C-3");
+    EXPECT_TRUE(*ran);
+    ExpectPicked(point, FirstRow(TReferenceMode::TradePoints, "C-3"));
 }
 
 TEST_F(ReferenceFormTest, QuickSearchSelectsTheFirstMatch)
@@ -171,6 +269,25 @@
     EXPECT_EQ(f.List()->SelectedRow(), 2) << "no match keeps the selection";
 }
 
+TEST_F(ReferenceFormTest, SearchedClientIsTheOnePicked)
+{
+    // The blank before the text is trimmed away by the search.
+    auto ran = test::WhenShown<TReferenceForm>([](TReferenceForm* form) {
+        test::Type(form->NameBox(), QString::fromUtf8(" ив"));
+        form->Menu().Activate(reference_menu::kPick);
+    });
+    ExpectPicked(PickClient(nullptr, "C-4"), FirstRow(TReferenceMode::Clients));
+    EXPECT_TRUE(*ran);
+
+    // A search without a match leaves the preselected client to be picked.
+    ran = test::WhenShown<TReferenceForm>([](TReferenceForm* form) {
+        test::Type(form->NameBox(), QString::fromUtf8("z"));
+        form->Menu().Activate(reference_menu::kPick);
+    });
+    ExpectPicked(PickClient(nullptr, "C-1"), FirstRow(TReferenceMode::Clients));
+    EXPECT_TRUE(*ran);
+}
+
 TEST_F(ReferenceFormTest, CodeBoxWidthIsKeptInTheOptions)
 {
     // SPR_COLW_0 holds the stored code width; set before the form opens, it becomes the width of
@@ -208,6 +325,7 @@
         EXPECT_EQ(f.List()->columnWidth(0), 0);
         f.List()->SelectRow(0);
         f.Pick();
+        ExpectPicked(f.Picked(), *f.Rows().at(0));
     }
     EXPECT_EQ(GetOption(nullptr, "SPR_COLW_0"), "90") << "not written without codes";
 
@@ -219,6 +337,10 @@
     hidden.show();
     EXPECT_FALSE(hidden.SearchRow()->isVisible());
     EXPECT_EQ(hidden.List()->columnWidth(0), 0);
+    // The list and the menu bar still pick without the search row.
+    hidden.List()->SelectRow(0);
+    hidden.Menu().Activate(reference_menu::kPick);
+    ExpectPicked(hidden.Picked(), *hidden.Rows().at(0));
 }
 
 } // namespace
